The settings file tests leave room for a stored field to be read or written in the wrong place. Shipped values such as the two water flags are equal, so a swap of their members goes unnoticed, and the layout checks skip the reserved and showPlayButtons words. The damage checks compare four values and always start from default settings.

Please cover every field of the water, pictures and music sections with edited values, including a full folder selection and overlong filters. Damaged files should also be shown to leave previously edited settings intact. A misplaced field would silently corrupt users' saved settings.

The settings file is a binary format in which each field is known only by its offset, so the tests have to tie three things together: the member, the word it occupies and the value in it. At present the layout test ties offsets to the bytes of the shipped file, and the round trip shows that loading and saving that file reproduces it. The member sits between those two checks, and its link to the offset is only partly established.

The water section shows the weakness best. The layout test expects the four water words of the shipped file to be 1, 1, 26 and 98, and the first two belong to randomColor and waterRipple. If configwater loaded offset 12 into waterRipple and offset 16 into randomColor, and saved them the same crossed way, both members would still hold 1 and the saved bytes would still equal the file. The mistake would appear only when a user switched off one of the two.

The list sections have the same problem with more flags. The layout checks look at enabled, maxFiles, playMode, randomizeOrder and the first selected folder, but they pass over the word at 12 (reserved) and the one at 20 (showPlayButtons). The whole-file comparison does carry those bytes through, but it says nothing about which member held them.

The most direct cure is to change one field at a time. I start from an untouched config, save it, and use those bytes as the base. For each field I set only that member to a valid value other than its default, write the same value into a copy of the base at the field's offset, and require the saved bytes to equal that copy. This pins the right word, and it also pins that no other byte moves.

With the crossed water flags, randomColor set to 0 should change the word at 67 + 12 = 79 in the file. The faulty code would change the word at 83 instead, and the comparison fails under the name randomColor. Today the same fault passes, because the shipped file has 1 in both places. Loading the prepared bytes into a fresh config and reading the member back then covers the other direction.

I considered setting all fields at once to distinct values, which is shorter. That works for maxFiles and playMode, but the flags hold only 0 or 1, so enabled, showPlayButtons and randomizeOrder would all become 0 and a swap among them would be hidden again. One change at a time avoids that without storing values the program does not expect in a flag.

The fields are best described once, in a small table per section type that gives name, offset, member pointer and edited value. Pictures and music are both configfilelist, so one table serves both. The offsets deserve names as well, because the layout test repeats bare numbers such as 1060 and 1072. I count them by hand rather than take them from the headers: a test that borrowed kFixedSize would move along with a mistake in it.

Music needs one extra step. Its start depends on the length of the pictures section, and an untouched config has empty lists, so the fixed start of the shipped file does not apply. The test of long lists already derives the start from the pictures length word, and I want that calculation in one helper used by both.

The selected folders are an array rather than a single word, so they need their own test. It appends 256 folders and selects all of them, with slot i holding i. The words then run from offset 36 up to 1060, where editDirectories begins, so the last slot is the one most likely to reveal an error of one. After loading, the whole array has to match, selectedCount() has to be 256, and editDirectories has to stay 0.

The filters are the other part that is not a word. Each slot has five bytes, and setExtensions is documented to cut longer texts to four characters. Setting ".jpeg", ".png" and a null third filter should store ".jpe" and ".png", each with its zero byte, followed by five zero bytes. I compare all fifteen bytes, since checking the text alone would not show stray characters in the empty slot.

The damage loop has a related gap. For each case it checks waterSize, maxFiles, the number of picture files and the music editDirectories, so a section that is refused halfway could leave some other field changed. It also starts from a new config every time, so it cannot tell a section that keeps its current values from one that is reset to its defaults. The contract of loadSection is the former.

I keep those four checks, since their literal values are easy to read, and add a comparison of whole sections through saveSection. A section that should load has to equal the shipped one, and a section that should be refused has to equal what it was before. This runs once over the defaults and once over edited settings. For the empty file over edited settings, waterSize has to remain 75. The present lines see only the default of 120 in that case, which a reset to defaults would satisfy just as well.

One risk of comparing saved bytes is that loading and saving could share the same mistake. That is why the comparison of sections is not the only evidence: the test of single fields compares against bytes prepared by hand at known offsets, and the test of the shipped file additionally compares each member with the word at its offset. A further test loads edited settings back, checks some members directly, and then loads the shipped file over them, so that old list entries must give way instead of piling up.

All of this should pass with the program as it stands, since the expectations follow from the documented offsets and from the rule that a section is taken whole or not at all. I choose edited values inside the documented ranges, for example 41 for animSpeed and 1234 for maxFiles, and the selected indices refer to folders that exist. The tests therefore do not depend on how the loader treats invalid values, which is a separate question.

@@ -32,9 +32,23 @@
 // A section is a four-byte length, a marker with its zero byte (21 bytes here) and the payload, so
 // the pictures payload starts at 95 + 4 + 21 = 120.
 constexpr size_t kPicturesPayload = kPicturesAt + 4 + 21, kMusicPayload = kMusicAt + 4 + 21;
+// The water marker is shorter, 18 bytes with its zero byte.
+constexpr size_t kWaterPayload = kWaterAt + 4 + 18;
+
+// Offsets inside a payload, counted by hand too and not taken from the headers, so that a mistake
+// there shows here. Every payload has its record size at 4.
+constexpr size_t kRecordSize = 4;
+// Water payload.
+constexpr size_t kRandomColor = 12, kWaterRipple = 16, kAnimSpeed = 20, kWaterSize = 24;
+// Pictures and music payload. The 256 words of the selected folders end where editDirectories
+// starts: 36 + 256 * 4 = 1060.
+constexpr size_t kReserved = 12, kEnabled = 16, kShowPlayButtons = 20, kMaxFiles = 24, kPlayMode = 28;
+constexpr size_t kRandomizeOrder = 32, kSelectedDirs = 36, kEditDirectories = 1060, kExtensions = 1072;
+constexpr size_t kFixedPart = 1096;
+
 // The file list follows 1096 fixed payload bytes. Its own 75 bytes are a 56-byte head, the 17
 // characters of the sample's name, their zero byte and one closing zero.
-constexpr size_t kPictureFilesBlock = kPicturesPayload + 1096, kPictureDirsBlock = kPictureFilesBlock + 75;
+constexpr size_t kPictureFilesBlock = kPicturesPayload + kFixedPart, kPictureDirsBlock = kPictureFilesBlock + 75;
 
 Bytes defaultFile() {
     std::ifstream in(TESSALY_BINARY_DIR "/dist/Rillmere.ini", std::ios::binary);
@@ -52,6 +66,59 @@
 void putWord(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 std::string text(const Bytes& b, size_t at) { return reinterpret_cast<const char*>(b.data() + at); }
+
+// Where music starts in any saved file: the length of pictures depends on its lists.
+size_t musicStart(const Bytes& b) { return kPicturesAt + static_cast<size_t>(word(b, kPicturesAt)); }
+
+// A stored word: its offset in the payload, the member that holds it, and a valid value other
+// than the default.
+template <class Section>
+struct Field {
+    const char* name;
+    size_t at;
+    int32_t Section::*member;
+    int32_t edited;
+};
+
+constexpr Field<source::configwater> kWaterFields[] = {
+    {"randomColor", kRandomColor, &source::configwater::randomColor, 0},
+    {"waterRipple", kWaterRipple, &source::configwater::waterRipple, 0},
+    {"animSpeed", kAnimSpeed, &source::configwater::animSpeed, 41},
+    {"waterSize", kWaterSize, &source::configwater::waterSize, 75},
+};
+
+// For pictures and music alike. The selected folders and the filters are not single words and have
+// tests of their own.
+constexpr Field<source::configfilelist> kListFields[] = {
+    {"reserved", kReserved, &source::configfilelist::reserved, 7},
+    {"enabled", kEnabled, &source::configfilelist::enabled, 0},
+    {"showPlayButtons", kShowPlayButtons, &source::configfilelist::showPlayButtons, 0},
+    {"maxFiles", kMaxFiles, &source::configfilelist::maxFiles, 1234},
+    {"playMode", kPlayMode, &source::configfilelist::playMode, 3},
+    {"randomizeOrder", kRandomizeOrder, &source::configfilelist::randomizeOrder, 0},
+    {"editDirectories", kEditDirectories, &source::configfilelist::editDirectories, 1},
+};
+
+// Moves every stored field of the three sections off its default.
+void editEverything(source::config& settings) {
+    for (const auto& f : kWaterFields) settings.water().*f.member = f.edited;
+    for (source::configfilelist* list : {&settings.pictures(), &settings.music()}) {
+        for (const auto& f : kListFields) list->*f.member = f.edited;
+        list->files.append("edited/one.png");
+        for (const char* d : {"/edited/a", "/edited/b", "/edited/c"}) list->directories.append(d);
+        list->selectedDirs[0] = 0;
+        list->selectedDirs[1] = 2;
+        list->setExtensions(".png", ".gif", ".wav");
+    }
+    settings.music().maxFiles = 4321;  // tells the two lists apart
+}
+
+// The bytes a section is saved as; comparing them compares all its stored fields at once.
+Bytes sectionBytes(const coms::configbase& section) {
+    Bytes b;
+    section.saveSection(b);
+    return b;
+}
 
 TEST(SettingsFile, DefaultFileHasTheShippedLayout) {
     Bytes b = defaultFile();
@@ -64,25 +131,25 @@
     EXPECT_EQ(text(b, kWaterAt + 4), "$saveconfigwater$");
     // 18 is the length of the water marker with its zero byte. Seven words follow it, 28 bytes,
     // and 4 + 18 + 28 = 50 is the section length checked above.
-    const size_t water = kWaterAt + 4 + 18;
-    EXPECT_EQ(word(b, water + 4), 28);
-    EXPECT_EQ((std::vector{word(b, water + 12), word(b, water + 16), word(b, water + 20), word(b, water + 24)}),
+    EXPECT_EQ(word(b, kWaterPayload + kRecordSize), 28);
+    EXPECT_EQ((std::vector{word(b, kWaterPayload + kRandomColor), word(b, kWaterPayload + kWaterRipple),
+                           word(b, kWaterPayload + kAnimSpeed), word(b, kWaterPayload + kWaterSize)}),
               (std::vector{1, 1, 26, 98}));
 
     EXPECT_EQ(word(b, kPicturesAt), 1252);
     EXPECT_EQ(text(b, kPicturesAt + 4), "$saveconfigfilelist$");
-    EXPECT_EQ(word(b, kPicturesPayload + 4), 1096);
-    EXPECT_EQ(word(b, kPicturesPayload + 16), 1);    // enabled
-    EXPECT_EQ(word(b, kPicturesPayload + 24), 999);  // maxFiles
-    EXPECT_EQ(word(b, kPicturesPayload + 28), 8);    // playMode
-    EXPECT_EQ(word(b, kPicturesPayload + 32), 1);    // randomizeOrder
-    EXPECT_EQ(word(b, kPicturesPayload + 36), -1);   // no selected folders
-    EXPECT_EQ(word(b, kPicturesPayload + 1060), 0);  // editDirectories
+    EXPECT_EQ(word(b, kPicturesPayload + kRecordSize), 1096);
+    EXPECT_EQ(word(b, kPicturesPayload + kEnabled), 1);
+    EXPECT_EQ(word(b, kPicturesPayload + kMaxFiles), 999);
+    EXPECT_EQ(word(b, kPicturesPayload + kPlayMode), 8);
+    EXPECT_EQ(word(b, kPicturesPayload + kRandomizeOrder), 1);
+    EXPECT_EQ(word(b, kPicturesPayload + kSelectedDirs), -1);  // no selected folders
+    EXPECT_EQ(word(b, kPicturesPayload + kEditDirectories), 0);
     // Three extension slots of five bytes, four characters and a zero, start at 1072, 1077 and
     // 1082; the third is empty.
-    EXPECT_EQ(text(b, kPicturesPayload + 1072), ".jpg");
-    EXPECT_EQ(text(b, kPicturesPayload + 1077), ".bmp");
-    EXPECT_EQ(b[kPicturesPayload + 1082], 0);
+    EXPECT_EQ(text(b, kPicturesPayload + kExtensions), ".jpg");
+    EXPECT_EQ(text(b, kPicturesPayload + kExtensions + 5), ".bmp");
+    EXPECT_EQ(b[kPicturesPayload + kExtensions + 10], 0);
     EXPECT_EQ(word(b, kPictureFilesBlock), 75);
     EXPECT_EQ(word(b, kPictureFilesBlock + 8), 1);
     EXPECT_EQ(text(b, kPictureFilesBlock + 56), "images\\sample.jpg");
@@ -90,14 +157,14 @@
     EXPECT_EQ(word(b, kPictureDirsBlock + 8), 0);
 
     EXPECT_EQ(word(b, kMusicAt), 1233);
-    EXPECT_EQ(word(b, kMusicPayload + 24), 99);
-    EXPECT_EQ(word(b, kMusicPayload + 28), 8);
-    EXPECT_EQ(word(b, kMusicPayload + 1060), 1);
-    EXPECT_EQ(text(b, kMusicPayload + 1072), ".mp3");
-    EXPECT_EQ(b[kMusicPayload + 1077], 0);
+    EXPECT_EQ(word(b, kMusicPayload + kMaxFiles), 99);
+    EXPECT_EQ(word(b, kMusicPayload + kPlayMode), 8);
+    EXPECT_EQ(word(b, kMusicPayload + kEditDirectories), 1);
+    EXPECT_EQ(text(b, kMusicPayload + kExtensions), ".mp3");
+    EXPECT_EQ(b[kMusicPayload + kExtensions + 5], 0);
     // An empty list is just its 56-byte head, with no closing zero.
-    EXPECT_EQ(word(b, kMusicPayload + 1096), 56);
-    EXPECT_EQ(word(b, kMusicPayload + 1096 + 56), 56);
+    EXPECT_EQ(word(b, kMusicPayload + kFixedPart), 56);
+    EXPECT_EQ(word(b, kMusicPayload + kFixedPart + 56), 56);
 }
 
 TEST(SettingsFile, DefaultFileLoadsAndSavesAgainUnchanged) {
@@ -121,6 +188,12 @@
     EXPECT_EQ(m.extension(0), ".mp3");
     EXPECT_EQ(m.extension(1), "");
     EXPECT_EQ(&settings.music().activeList(), &settings.music().directories);
+    // Each member holds the word at its own offset.
+    for (const auto& f : kWaterFields) EXPECT_EQ(w.*f.member, word(b, kWaterPayload + f.at)) << f.name;
+    for (const auto& f : kListFields) {
+        EXPECT_EQ(p.*f.member, word(b, kPicturesPayload + f.at)) << "pictures " << f.name;
+        EXPECT_EQ(m.*f.member, word(b, kMusicPayload + f.at)) << "music " << f.name;
+    }
 
     // Comparing the whole file also covers bytes that no check above looks at.
     EXPECT_EQ(settings.saveSections(), b);
@@ -135,6 +208,102 @@
     EXPECT_EQ(settings.water().waterSize, 98);
     EXPECT_EQ(settings.pictures().maxFiles, 999);
     EXPECT_EQ(settings.music().editDirectories, 1);
+}
+
+// Edits one field at a time, because flags that all change together would hide a swap among them.
+// Against the file of an untouched config, only the word at the field's offset may differ.
+// `pick` gives the section of a config, `payload` is where its payload starts in that file.
+template <class Section, size_t N, class Pick>
+void checkEachField(const Field<Section> (&fields)[N], Pick pick, size_t payload) {
+    const Bytes untouched = source::config().saveSections();
+    for (const Field<Section>& f : fields) {
+        SCOPED_TRACE(f.name);
+        source::config settings;
+        // An edited value equal to the default would prove nothing.
+        ASSERT_NE(pick(settings).*f.member, f.edited);
+        pick(settings).*f.member = f.edited;
+        Bytes expected = untouched;
+        putWord(expected, payload + f.at, f.edited);
+        EXPECT_EQ(settings.saveSections(), expected);
+
+        source::config again;
+        again.loadSections(expected);
+        EXPECT_EQ(pick(again).*f.member, f.edited);
+        EXPECT_EQ(again.saveSections(), expected);
+    }
+}
+
+TEST(SettingsFile, EachWaterFieldHasItsOwnWord) {
+    checkEachField(
+        kWaterFields, [](source::config& c) -> source::configwater& { return c.water(); }, kWaterPayload);
+}
+
+TEST(SettingsFile, EachPicturesFieldHasItsOwnWord) {
+    checkEachField(
+        kListFields, [](source::config& c) -> source::configfilelist& { return c.pictures(); }, kPicturesPayload);
+}
+
+TEST(SettingsFile, EachMusicFieldHasItsOwnWord) {
+    // kMusicPayload holds for the shipped file only; an untouched config has no sample picture.
+    const size_t payload = musicStart(source::config().saveSections()) + 4 + 21;
+    checkEachField(
+        kListFields, [](source::config& c) -> source::configfilelist& { return c.music(); }, payload);
+}
+
+TEST(SettingsFile, AllSelectedFolderWordsAreStored) {
+    source::config settings;
+    source::configfilelist& p = settings.pictures();
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_TRUE(p.directories.append("/pictures/" + std::to_string(i)));
+        p.selectedDirs[i] = static_cast<int32_t>(i);
+    }
+    const Bytes b = settings.saveSections();
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(word(b, kPicturesPayload + kSelectedDirs + 4 * i), static_cast<int32_t>(i));
+    // The next word belongs to editDirectories and keeps its default.
+    EXPECT_EQ(word(b, kPicturesPayload + kEditDirectories), 0);
+
+    source::config again;
+    again.loadSections(b);
+    EXPECT_EQ(again.pictures().selectedDirs, p.selectedDirs);
+    // No negative word ends the selection here, the array does.
+    EXPECT_EQ(again.pictures().selectedCount(), 256u);
+    EXPECT_EQ(again.pictures().editDirectories, 0);
+    EXPECT_EQ(again.music().selectedCount(), 0u);
+}
+
+TEST(SettingsFile, FiltersAreCutToTheirSlots) {
+    source::config settings;
+    settings.pictures().setExtensions(".jpeg", ".png", nullptr);
+    const Bytes b = settings.saveSections();
+    // All three slots, 15 bytes: each filter ends in a zero and the empty one is all zeros.
+    const auto slots = b.begin() + kPicturesPayload + kExtensions;
+    EXPECT_EQ(std::string(slots, slots + 15), std::string(".jpe\0.png\0\0\0\0\0\0", 15));
+
+    source::config again;
+    again.loadSections(b);
+    EXPECT_EQ(again.pictures().extension(0), ".jpe");
+    EXPECT_EQ(again.pictures().extension(1), ".png");
+    EXPECT_EQ(again.pictures().extension(2), "");
+}
+
+TEST(SettingsFile, EditedSettingsReadBackAndGiveWayToTheShippedOnes) {
+    source::config settings;
+    editEverything(settings);
+    const Bytes edited = settings.saveSections();
+    source::config again;
+    again.loadSections(edited);
+    EXPECT_EQ(again.saveSections(), edited);
+    EXPECT_EQ(again.pictures().maxFiles, 1234);
+    EXPECT_EQ(again.music().maxFiles, 4321);
+    EXPECT_EQ(again.pictures().selectedCount(), 2u);
+    EXPECT_EQ(again.pictures().extension(2), ".wav");
+    EXPECT_EQ(again.pictures().files.entries(), settings.pictures().files.entries());
+    EXPECT_EQ(again.music().directories.entries(), settings.music().directories.entries());
+
+    // Loading replaces: no edited value and no edited list entry stays behind.
+    again.loadSections(defaultFile());
+    EXPECT_EQ(again.saveSections(), defaultFile());
 }
 
 // Damaged files: each fault costs only the sections it touches; nothing reads past the bytes.
@@ -174,6 +343,8 @@
         {"three bytes", [](Bytes& b) { b.resize(3); }, false, false, false},
         {"empty file", [](Bytes& b) { b.clear(); }, false, false, false},
     };
+    source::config shipped;
+    shipped.loadSections(defaultFile());
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes b = defaultFile();
@@ -187,6 +358,22 @@
         EXPECT_EQ(settings.pictures().maxFiles, c.pictures ? 999 : 99);
         EXPECT_EQ(settings.pictures().files.count(), c.pictures ? 1u : 0u);
         EXPECT_EQ(settings.music().editDirectories, c.music ? 1 : 0);
+
+        // The same for all stored fields: a section that loads equals the shipped one, a refused
+        // one stays as it was, which is not always the defaults.
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "over edited settings" : "over the defaults");
+            source::config before, after;
+            if (edited) {
+                editEverything(before);
+                editEverything(after);
+            }
+            after.loadSections(b);
+            EXPECT_EQ(sectionBytes(after.water()), sectionBytes(c.water ? shipped.water() : before.water()));
+            EXPECT_EQ(sectionBytes(after.pictures()),
+                      sectionBytes(c.pictures ? shipped.pictures() : before.pictures()));
+            EXPECT_EQ(sectionBytes(after.music()), sectionBytes(c.music ? shipped.music() : before.music()));
+        }
     }
 }
 
@@ -194,7 +381,7 @@
     Bytes b = defaultFile();
     // Five bytes fill the slot including its zero; a reader that ran on to the next zero would
     // return ".jpgx.bmp".
-    std::memcpy(b.data() + kPicturesPayload + 1072, ".jpgx", 5);
+    std::memcpy(b.data() + kPicturesPayload + kExtensions, ".jpgx", 5);
     source::config settings;
     settings.loadSections(b);
     EXPECT_EQ(settings.pictures().extension(0), ".jpg");
@@ -259,9 +446,9 @@
     ASSERT_GT(b.size(), 100000u);
     // Adding the pictures length to the pictures start gives the start of music; music comes last,
     // so its length has to reach the end of the file.
-    const size_t musicAt = kPicturesAt + static_cast<size_t>(word(b, kPicturesAt));
+    const size_t musicAt = musicStart(b);
     EXPECT_EQ(word(b, musicAt), static_cast<int32_t>(b.size() - musicAt));
-    EXPECT_EQ(word(b, musicAt + 4 + 21 + 1096), 56 + 5 + 6 + 7 + 3 + 1);  // three entries
+    EXPECT_EQ(word(b, musicAt + 4 + 21 + kFixedPart), 56 + 5 + 6 + 7 + 3 + 1);  // three entries
 
     source::config again;
     ASSERT_TRUE(again.load());
